When one of the journal's lock files cannot be opened or locked, the journal carries on as if nothing were wrong. `deliverSpool` takes a broken delivery lock for another delivery under way and reports success while records stay in the spool, and the spool itself is written and moved unlocked. A spool that cannot be read after a failed delivery counts as empty and may be overwritten. Results can be stuck silently or lost. A delivery that cannot lock waiting records should say why, records that cannot be spooled under the lock should count as not spooled, and an unreadable spool should be left in place.

The root of this is `Lock`. Its constructor opens the lock file and calls `flock`, and the only thing it remembers is `m_held`. Three different outcomes end up as `held() == false`: another process has the lock and we asked not to wait, the lock file could not be opened, or `flock` itself failed. A caller cannot tell the harmless first case from the other two.

`deliverSpool` is where this hurts most. It asks for the delivery lock without waiting and, if it is not held, returns an empty text with the comment that another delivery will take these records. That is true only of contention. If the lock file cannot be opened, no other delivery is implied, and every later attempt ends the same way. The contract in journal.h says an empty text means the spool is empty or another delivery is under way, so the present result is simply wrong here, and the worker has no failure to report.

The spool lock has the opposite problem: nobody checks it. `spoolRecords`, `returnToSpool` and the rename inside `deliverSpool` all construct `Lock spool(..., true)` and continue whatever happened. The lock exists because an append and a rename must not overlap. Without it, a writer can have the spool open while a delivery renames it, reads it and removes it, and the record written in between disappears with the file.

`returnToSpool` has a related gap. It ignores the result of `readFile(paths.spool, &newer)`. When there is no spool this is right, because an empty `newer` is the truth. When the spool exists but cannot be read, `newer` does not hold its records, yet the combined records are still built from it. They then presumably replace the spool file, which would destroy whatever was spooled since the delivery began.

I want `Lock` to keep the three outcomes apart: held, busy, or failed with a text. `EWOULDBLOCK` from `flock` means busy, and it can only arise when we do not wait. An open failure goes through `failureAt`, as other failed opens do. For a failed `flock` I build the text from `systemError` directly, because `failureAt` renders `ENOTSUP` as "not a regular file, left alone". A file system without `flock` support may return that same value on Linux, and the message would then blame the wrong thing. The "%1: %2" pattern is already used for messages, so no new text needs translating.

In `deliverSpool`, busy keeps its quiet empty return. If the lock failed, I first look whether there is anything to deliver. If both the moving file and the spool are absent, the answer is still an empty text, because nothing is being kept back. This matters on a first start, when the state folder may not exist yet: opening the lock file fails with `ENOENT`, but there is nothing to complain about. `absent` also accepts `ENOTDIR`, which covers a state path blocked by a plain file. In any other case the lock's failure text is returned.

Take a spool with two records and a directory sitting where the delivery lock file belongs. Today the open fails with `EISDIR`, `held()` is false, and `deliverSpool` returns an empty text while both records stay where they are. With the change, `busy()` is false, the moving file is absent but the spool is not, so the result is the lock file's path followed by ": Is a directory". The records still stay in the spool, which is correct, but the reason is now known.

For `spoolRecords` I return the lock's failure before appending. The alternative is to append unlocked, on the grounds that a record on disk beats one in memory. I decide against it: the append can race with a rename, and where locking is unavailable altogether the delivery cannot empty that spool anyway. The program already has a route for records no spool will take: journal.h says they wait in memory for the worker. The cost is that such a record does not survive the process if the folder is also unreachable until exit, and I accept that as the existing behaviour for an unusable spool.

Inside the delivery loop, I check the spool lock after the tests for an absent or irregular spool and just before the rename. Placed there, an empty spool still gives an empty result even if its lock is broken, and only the move that really needs the lock is refused. In `returnToSpool` an unheld lock means leaving at once. The moving file then remains, and since the loop in `deliverSpool` looks at the moving file before the spool, the older records are still delivered first.

The unreadable spool gets the same treatment. Suppose the moving file holds record A, the spool holds record B with permissions 000, and the folder is away. At present `readFile` fails, `newer` stays empty, and the combined text is only A, so B is lost if that text replaces the spool. With the change, `readFile` fails, `absent` finds a regular file and returns false, and the function returns with A and B each in its own file. If the spool is missing, `absent` returns true and the records are combined as before.

Tests should pin down a few things. With a directory in place of the delivery lock file and one spooled record, `deliverSpool` must return a non-empty text and the spool must be unchanged. With the same obstacle and no records, it must return an empty text. A held delivery lock must still give an empty text. The A and B case deserves its own test: after a failed delivery both files must remain, and once the permissions and the folder are restored, the folder file must hold A and then B. That test cannot run as root, who can read the file regardless.

No signature changes, so callers compile as they are. What they can notice is that `deliverSpool` now returns a text in cases where it used to return an empty one, and that a record whose spool lock fails takes the in-memory route. On the usual path, where both locks are granted and the spool is readable or absent, the new checks all pass and the sequence of locking, renaming and appending stays as it is.

@@ -124,24 +124,38 @@
     return false;
 }
 
-// Holds an flock on a small file beside the spool.
+// Holds an flock on a small file beside the spool. A lock that is not held is
+// either busy (another process has it and we were not to wait) or has failed;
+// failure() says why then, and is empty otherwise.
 class Lock {
 public:
     Lock(const QString &path, bool wait) : m_fd(openRegular(path, O_RDWR | O_CREAT, 0600))
     {
-        if (m_fd.valid()) {
-            int rc;
-            do
-                rc = ::flock(m_fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB));
-            while (rc != 0 && errno == EINTR);
-            m_held = rc == 0;
-        }
+        if (!m_fd.valid()) {
+            m_failure = failureAt(path, errno);
+            return;
+        }
+        int rc;
+        do
+            rc = ::flock(m_fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB));
+        while (rc != 0 && errno == EINTR);
+        const int error = errno;
+        if (rc == 0)
+            m_held = true;
+        else if (error == EWOULDBLOCK)
+            m_busy = true;
+        else // not failureAt: ENOTSUP would speak of the file system here, not of the file
+            m_failure = JournalMessages::tr("%1: %2").arg(path, systemError(error));
     }
     bool held() const { return m_held; }
+    bool busy() const { return m_busy; }
+    QString failure() const { return m_failure; }
 
 private:
     Fd m_fd;
     bool m_held = false;
+    bool m_busy = false;
+    QString m_failure;
 };
 
 QString spoolLockFile(const JournalPaths &paths) { return paths.spool + QStringLiteral(".lock"); }
@@ -216,14 +230,22 @@
 }
 
 // A failed delivery puts its records back in front of those spooled since,
-// so the spool stays one file in the order the levels were graded.
+// so the spool stays one file in the order the levels were graded. When the
+// spool cannot be locked or read, both files stay as they are: the next
+// delivery takes the moving file first, so the order is kept all the same.
 void returnToSpool(const JournalPaths &paths, const QString &moving)
 {
     Lock spool(spoolLockFile(paths), true);
+    if (!spool.held())
+        return;
     QByteArray older, newer;
     if (!readFile(moving, &older))
         return;
-    readFile(paths.spool, &newer);
+    // Only a spool that is not there counts as empty: the rename below would
+    // replace one that cannot be read, and its records would be lost.
+    QString irregular;
+    if (!readFile(paths.spool, &newer) && !absent(paths.spool, &irregular))
+        return;
     const QString fresh = paths.spool + QStringLiteral(".new");
     ::unlink(pathBytes(fresh).constData());
     const QByteArray records = spooledRecords(older, moving) + spooledRecords(newer, paths.spool);
@@ -244,6 +266,10 @@
         return JournalMessages::tr("%1: cannot create the folder").arg(dir);
     ::chmod(pathBytes(dir).constData(), 0700);
     Lock spool(spoolLockFile(paths), true);
+    // Written without the lock, the records could go into a file that a
+    // delivery has already read and is about to delete.
+    if (!spool.held())
+        return spool.failure();
     return appendToJournalFile(paths.spool, records, 0600);
 }
 
@@ -301,9 +327,17 @@
 QString deliverSpool(const JournalPaths &paths)
 {
     Lock delivery(deliveryLockFile(paths), false);
-    if (!delivery.held())
+    if (delivery.busy())
         return {}; // another delivery of this user is under way and will take these records
     const QString moving = movingFile(paths);
+    if (!delivery.held()) {
+        // Nobody else will take the records then, so say what keeps them
+        // here; with none waiting (no state folder yet, say) all is well.
+        QString irregular;
+        if (absent(moving, &irregular) && absent(paths.spool, &irregular))
+            return {};
+        return delivery.failure();
+    }
     for (;;) {
         QString failure;
         if (absent(moving, &failure)) {
@@ -317,6 +351,10 @@
                 return {};
             if (!failure.isEmpty())
                 return failure;
+            // Moved without the lock, the spool could still be taking a
+            // record, which would then be deleted undelivered.
+            if (!spool.held())
+                return spool.failure();
             if (::rename(pathBytes(paths.spool).constData(), pathBytes(moving).constData()) != 0)
                 return failureAt(paths.spool, errno);
         } else if (!failure.isEmpty()) {
